When a static or kinematic object's box leaves its tree box, it is filed again with the same margin on every side, however it moved. A steadily moving platform therefore uses up the margin ahead of it and is soon filed again, while the space behind goes unused. An object that jumps far away is put back near its old place in the tree, which stretches the boxes above it across the gap.

Filing should take the move into account: reach further ahead of a steady move, by a bounded amount, and file a jumped box where it landed. The usual margin stays.

MoveStillBox stores the new box in the proxy, returns if the tree box still contains it, and otherwise expands the box by kStillMargin on all axes and hands it to btDbvt::update. The previous m_aabbMin and m_aabbMax are overwritten first, so the one piece of information about how the object is moving is lost before the tree box is chosen. Two different situations suffer from that: an object that keeps going the same way, and an object that is suddenly somewhere else.

For the steady case, take a box spanning 1 to 3 on x, in a tree box spanning -1 to 3, that moves 0.25 per step. It arrives at 1.25 to 3.25, leaves the tree box and is filed as 0.25 to 4.25. Four more moves fit and the fifth files it again. The metre behind it is of no use while it keeps that direction. If the tree box also reached one metre further ahead, to 5.25, eight moves would fit and the ninth would be the one that touches the tree.

For the jump, take the same tree box of -1 to 3 and a box that lands at 100 to 102. The constructor sets m_lkhd to 3 for both trees, so update climbs only a few levels from the old position before it inserts the leaf again. In a tree of some depth, that leaves the leaf among its old neighbours, and the nodes above it have to span from there to 103. Any search that passes through the gap then descends into nodes it has no business with. Climbing a few levels is right for small moves, as the constructor's comment explains, so I keep m_lkhd and treat only the jump differently.

I measure the move as the displacement of the middle of the box. An animated part that turns can grow on one side and shrink on the other, and comparing only the minimum corners would read plain growth as motion. The lead is that displacement times kLeadSteps, which is 8, with each axis clamped to kMaxLead, which is one metre. At 0.25 per step the product is 2, so the clamp gives the 1 used above; at 0.05 per step the lead is 0.4. SignedExpand applies it to the leading side of each axis only, after the normal margin has been added on all sides.

Raising kStillMargin would also postpone the next filing, but it would enlarge every refiled box in six directions, including those of objects that barely move. A search would then meet more leaves for no gain. Passing a velocity in from the caller would need a new parameter, whereas the proxy already holds the last box. The physics world passes boxes padded by a constant on both sides, and such padding cancels out in the displacement of the middle as long as it is the same from one call to the next.

To recognise a jump I test whether the new box still meets the old tree box, before any expansion. That needs no distance threshold and scales with the object. A jumped box gets the margin without a lead, because the distance of a teleport says nothing about the next step. I write the volume into the leaf and call the update overload whose default lookahead starts from the root. An object so fast that it clears its whole tree box in one step also takes this path; it is refiled at each such step today as well, so it loses nothing in how often it is filed, though each insertion goes down from the root.

The lead has a cost. An object that stops or reverses keeps the longer box until it leaves it, which is why the clamp matters. Longer tree boxes also mean that a search can meet a few more leaves, and that Bullet probably keeps an existing pair somewhat longer before it sees the tree boxes part. The pair search probably still compares the objects' own boxes before it adds a pair, which has to be checked, since new pairs must not depend on the lead. The order in which a search meets the leaves may change as well.

The early return stays where it is, so a box inside its tree box still leaves the tree alone, and m_needcleanup is still set whenever the leaf is filed again. The constructor's comment says a box goes back in near where it was and not from the root, so it needs to name the jump as the exception.

A test should pin the leaf volumes. The move from 1..3 to 1.25..3.25 in a tree box of -1..3 should give 0.25 to 5.25 on x and the plain margin on y and z. The same move in the opposite direction should extend the minimum side instead. The jump to 100..102 should give exactly 99 to 103. With enough other leaves around the old place, the jumped leaf's parent should also no longer reach back to them when there are neighbours at the landing place.

@@ -6,6 +6,19 @@
 
 namespace engine::detail {
 namespace {
+
+// How far a box went from one place to the next: the move of its middle, so that a box that only grew
+// or shrank evenly has not moved.
+btVector3 MoveOfMiddle(const btVector3& oldMn, const btVector3& oldMx, const btVector3& mn,
+                       const btVector3& mx) {
+    return ((mn + mx) - (oldMn + oldMx)) * btScalar(0.5);
+}
+
+// `v` with each axis held between -most and most.
+btVector3 ClampAxes(const btVector3& v, btScalar most) {
+    return btVector3(btClamped(v.x(), -most, most), btClamped(v.y(), -most, most),
+                     btClamped(v.z(), -most, most));
+}
 
 bool IsDynamic(const btDbvtProxy& proxy) {
     const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
@@ -20,6 +33,12 @@
 constexpr btScalar kTreeMargin = 0.2f;
 // The same for static and kinematic objects, whose boxes only move when Sync moves them.
 constexpr btScalar kStillMargin = 1.0f;
+// How many more moves like its last one a still box's tree box makes room for, beyond the margin and
+// on the side it is heading for.
+constexpr btScalar kLeadSteps = 8.0f;
+// The most that room may be on each axis: a part that turns back or stops keeps it until it leaves
+// its tree box, and the searches meet it there for nothing.
+constexpr btScalar kMaxLead = 1.0f;
 
 BodyPairBroadphase::BodyPairBroadphase() {
     // Neither adding nor moving a proxy searches for pairs; calculateOverlappingPairs does.
@@ -28,6 +47,7 @@
     gDbvtMargin = kTreeMargin;
     // A box that left its tree box goes back in a few levels above where it was, not from the root:
     // the animated parts move a little each step, and going down from the root was most of the cost.
+    // The exception is a still box that jumped clear of its tree box; see MoveStillBox.
     for (btDbvt& set : m_sets)
         set.m_lkhd = 3;
 }
@@ -60,18 +80,32 @@
     }
 }
 
+// Files a box that left its tree box by how it moved. One that slid out of it probably goes on the
+// same way, so its new tree box reaches further ahead. One that jumped clear of it has new neighbours:
+// put back near its old ones, it would stretch the boxes above it over all the space between.
+//
 // Bullet's own setAabb refiles a box that left its tree box altogether without the margin (so it
 // leaves again at the next move), and moves a box between its two trees each time it stops and
 // starts; neither helps a box that only static and kinematic neighbours never search from.
 void BodyPairBroadphase::MoveStillBox(btBroadphaseProxy* proxy, const btVector3& mn, const btVector3& mx) {
     auto* p = static_cast<btDbvtProxy*>(proxy);
+    const btVector3 move = MoveOfMiddle(p->m_aabbMin, p->m_aabbMax, mn, mx);
     p->m_aabbMin = mn;
     p->m_aabbMax = mx;
     btDbvtVolume box = btDbvtVolume::FromMM(mn, mx);
     if (p->leaf->volume.Contain(box))
         return;
+    const bool jumped = !Intersect(p->leaf->volume, box);
     box.Expand(btVector3(kStillMargin, kStillMargin, kStillMargin));
-    m_sets[p->stage == STAGECOUNT ? FIXED_SET : DYNAMIC_SET].update(p->leaf, box);
+    btDbvt& set = m_sets[p->stage == STAGECOUNT ? FIXED_SET : DYNAMIC_SET];
+    if (jumped) {
+        // This update goes down from the root. No lead: a jump does not tell where the next move goes.
+        p->leaf->volume = box;
+        set.update(p->leaf);
+    } else {
+        box.SignedExpand(ClampAxes(move * kLeadSteps, kMaxLead));
+        set.update(p->leaf, box);
+    }
     m_needcleanup = true;
 }
 
